The cache clearing behind ClearCache reports its counts in a roundabout way. clearBelow returns nothing and adds to a Freed that its caller must create and pass in, so a call does not show that it produces a result. ClearCache likewise declares an empty CacheCleared at the top and fills it one member at a time at the end. Please make the counts of files and bytes ordinary return values at each step, so that each function can be read on its own. What gets removed and the numbers ClearCache reports must stay the same, and the comments must match.

clearBelow is declared void and takes a Freed& as its last parameter. clearFolder creates the Freed, passes it in and returns it, and the recursive call forwards the same reference one level down. The call `clearBelow(root, path, now, depth - 1, freed);` therefore reads like a pure side effect, although half of its purpose is to report counts. To learn what freed holds at a given point, I have to know that every level of the recursion writes into one shared object.

The output parameter also gives clearBelow a contract that is not written down: it adds to whatever the caller passes in and never resets it. clearFolder happens to start from a fresh Freed, so the numbers are right today. This is a readability problem and not a wrong result, so I want the same counts expressed as values. Each call should return the total for the folder it was given, subfolders included, and the level above should add that total to its own.

For the addition I give Freed an operator+=. The alternative is to write two separate additions at the recursive call, but that would repeat the member list in the middle of the walk, and a member added later could be missed there. With the operator, the recursive call becomes `freed += clearBelow(root, path, now, depth - 1);`, which states exactly what happens. A plain struct with two int64_t members is cheap to return by value, so the shared reference saves nothing worth keeping.

Returning a value brings one new risk: someone could call clearBelow and drop the result, and the counts would then be silently too low. The reference version cannot fail in that way. I mark clearBelow [[nodiscard]], so that a compiler normally warns about such a call. The early exit also has to return something now. When root.List fails, freed is still all zeros at that point, so returning it means that the folder contributes nothing, which is what the bare return amounts to today.

clearFolder gets simpler as a result. When OpenRoot succeeds, it returns what clearBelow returns for the starting depth of 8, and otherwise it returns an empty Freed. The comment about a link in place of the folder stays, because the refusal still happens in OpenRoot. In ClearCache the same habit shows in the local variable out, which is declared before the existence test and filled in three assignments after both folders are done. I return CacheCleared{} directly for a missing folder and build the final result with designated initializers, which name each member next to its value. The application already calls RegisterSettingsOps with designated initializers, so this fits the program's language level.

As an example, take a thumbs folder that holds one old file of 1000 bytes and a subfolder with one old file of 500 bytes, and assume that both can be removed. Under the present lines, both levels write into the same Freed, which ends as 2 files and 1500 bytes. Under the new lines, the inner call returns 1 file and 500 bytes, the outer level adds that to its own 1 file and 1000 bytes, and clearFolder again returns 2 files and 1500 bytes. If fx is missing, OpenRoot fails, and previews is 0 under both versions.

The order of work has to stay as it is. thumbs and fx remain two separate locals, so thumbs is still cleared before fx. The recursive call still finishes before root.Remove(path) tries the folder itself. A file is still counted only when root.Remove succeeds. The introductory comment says that one Freed is added up by reference through the recursion, which becomes false, so I reword that sentence.

The existing tests already call ClearCache on a missing folder, where bytes must be 0, and with an empty path, where the error text must be kNoCache. Both paths keep their results. The case most worth pinning down is a nested one: files at two levels below thumbs and one below fx, with different sizes, checking thumbnails, previews and bytes together. That test would catch a level whose total is not added to the one above it.

@@ -1,8 +1,8 @@
 /*
  * Clears two cache folders and opens the log, as operations of the registry. ClearCache opens the
- * cache folder as a base::Root, then walks each subfolder through a Root of its own, adding up one
- * Freed by reference through the recursion. An entry that cannot be listed, examined or removed is
- * passed over, so the result tells what was really freed.
+ * cache folder as a base::Root, then walks each subfolder through a Root of its own. Each level of
+ * the walk returns the Freed of its folder, subfolders included. An entry that cannot be listed,
+ * examined or removed is passed over, so the result tells what was really freed.
  */
 #include "app/settings_ops.h"
 
@@ -27,13 +27,21 @@
 struct Freed {
   int64_t files = 0;
   int64_t bytes = 0;
+
+  Freed& operator+=(const Freed& other) {
+    files += other.files;
+    bytes += other.bytes;
+    return *this;
+  }
 };
 
-// Empties rel below root (files first, then the folders they leave empty);
-// depth bounds a hostile tree.
-void clearBelow(const base::Root& root, const std::string& rel, int64_t now, int depth, Freed& freed) {
+// Empties rel below root (files first, then the folders they leave empty)
+// and returns what that freed, subfolders included; depth bounds a hostile
+// tree.
+[[nodiscard]] Freed clearBelow(const base::Root& root, const std::string& rel, int64_t now, int depth) {
+  Freed freed;
   auto entries = root.List(rel);
-  if (!entries) return;
+  if (!entries) return freed;
   for (const auto& e : *entries) {
     const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
     // Tested before is_dir, so that a link to a folder is removed as an entry and never descended
@@ -46,7 +54,7 @@
       // Starting from 8, files up to eight folders down are reached; deeper folders stay, and so
       // do their parents, which are then not empty.
       if (depth > 0) {
-        clearBelow(root, path, now, depth - 1, freed);
+        freed += clearBelow(root, path, now, depth - 1);
         (void)root.Remove(path);  // only when it is empty now
       }
       continue;
@@ -63,30 +71,30 @@
       freed.bytes += st->st_size;
     }
   }
+  return freed;
 }
 
 Freed clearFolder(const base::Root& cache, std::string_view name, int64_t now) {
-  Freed freed;
   // A link in place of the folder is refused here, so never followed.
-  if (auto dir = cache.OpenRoot(name)) clearBelow(*dir, "", now, 8, freed);
-  return freed;
+  if (auto dir = cache.OpenRoot(name)) return clearBelow(*dir, "", now, 8);
+  return {};
 }
 
 }  // namespace
 
 base::Result<CacheCleared> ClearCache(const std::string& cache_folder, int64_t now_unix_nano) {
   if (cache_folder.empty()) return base::Fail(base::Error(std::string(kNoCache)));
-  CacheCleared out;
   // Tested before opening, so a missing folder gives zeros instead of an open error.
-  if (!base::Exists(cache_folder)) return out;
+  if (!base::Exists(cache_folder)) return CacheCleared{};
   auto cache = base::Root::Open(cache_folder);
   if (!cache) return base::Fail(cache.error());
-  Freed thumbs = clearFolder(*cache, "thumbs", now_unix_nano);
-  Freed fx = clearFolder(*cache, "fx", now_unix_nano);
-  out.thumbnails = thumbs.files;
-  out.previews = fx.files;
-  out.bytes = thumbs.bytes + fx.bytes;
-  return out;
+  const Freed thumbs = clearFolder(*cache, "thumbs", now_unix_nano);
+  const Freed fx = clearFolder(*cache, "fx", now_unix_nano);
+  return CacheCleared{
+      .thumbnails = thumbs.files,
+      .previews = fx.files,
+      .bytes = thumbs.bytes + fx.bytes,
+  };
 }
 
 base::Result<void> OpenWithDesktop(const std::string& path) {
